When the sync service goes down, every lane waits exactly the same time before it tries again: 2 s, 4 s, 8 s and so on. Lanes that fail together therefore come back together, on one computer and across all computers, and hit a recovering service in bursts. Spread the waits after a service failure or a full quota over up to a quarter of their length. Lanes that fail together should try in the order history, favourites, payloads. No wait may exceed five minutes. The reported next retry time and the clips' own retry times must stay as they are.

After a failure of the service, `finish` starts `m_retry` with `nextRetryMs()`. That function shifts `kFirstRetryMs` left by `m_serviceFailures` and limits the result to `kLongestRetryMs`. The result depends only on the number of failures. Two lanes with the same failure count wait exactly the same number of milliseconds, whether they belong to one computer or to two.

An outage makes that a problem, because it starts for everyone at about the same moment. Lanes that fail together then try together at each step, and the doubling makes those bursts rarer without breaking them up. A service that is just recovering gets its requests in spikes. The program has three lanes per computer, so each computer adds up to three simultaneous tries of its own.

The usual remedy is a random part in the wait. I also want an order among the lanes of one computer. The payloads come after the history and favourite rows in this program, and those two lanes hand over to the file lane when they run dry. It makes sense for the history lane to find out first whether the service is back. So I divide the spread into three equal slots, one per `SyncFailures::Lane`, and draw the random part inside the lane's own slot. `m_kind` already tells the lane which slot it has.

I considered putting the random part into `nextRetryMs()` itself, since `finish` already takes the wait from there. That would be wrong for its callers. The function is public and const, and the tests compare it with exact values such as 4000, 8000 and 32000. A getter that returns a different number on each call would also be awkward in itself. It stays the plain doubled wait, and the spread is applied once, where the timer starts. The comment in `nextRetryMs()` has to say so, because the timer no longer runs for precisely that number.

The direction of the spread matters as well. The lane promises a wait from 2 s to at most 5 min, so I lengthen the short waits instead of shortening them. At the upper end I cannot lengthen, so the whole window slides down until it ends at `kLongestRetryMs`. Simply cutting off at the limit would be easier, but then all lanes that have reached the limit would wait exactly 300000 ms again, and a long outage is where the spread is needed most.

For the first failure, `m_serviceFailures` is 0 and `nextRetryMs()` gives 2000. Today the timer starts with 2000 in every lane. With the spread, a quarter of 2000 is 500, and a third of that, in whole milliseconds, is 166. The history lane waits 2000 to 2165 ms, the favourite lane 2166 to 2331 ms and the file lane 2332 to 2497 ms. Lanes that fail at the same moment therefore have separate slots and come back in that order.

With 8 failures the shift gives 512000, which `nextRetryMs()` limits to 300000. Today every lane waits 300000 ms from then on. With the spread, a slot is 25000 ms long and the window starts at 225000. The history lane waits 225000 to 249999 ms and the file lane 275000 to 299999 ms. One consequence is that the step before, 256000, has a window starting at 236001, so the history lane may wait slightly less at the limit than one step earlier. I accept that, because both are close to the limit and far above the 128000 step, whose window ends below 160000.

The timer type needs attention too. `m_retry` is only set to single shot, so it is a coarse timer, which Qt may fire within about 5 % of its interval and may align with other timers. For a wait of 2 s that tolerance is about 100 ms, a large part of a 166 ms slot, so neighbouring lanes could be pulled back together. I make the timer precise. The same timer also serves the clips' own times, and there the effect is only that it fires closer to the requested moment. With one single-shot timer per lane, the cost is negligible.

The spread belongs only to the `ServiceDown` and `QuotaFull` outcomes, which share one branch. In the `NothingLeft` branch the timer is set for the first clip that falls due, and that time comes from the store for a failure of that clip alone. It says nothing about the service, so I leave the calculation as it is and state the difference in the comment, since both kinds of wait use the same timer.

The condition on `m_retry.isActive()` and `m_backingOff` stays untouched. A pass that a copy or a pull starts during the wait still leaves the running timer alone, so no new length is drawn for it. Copying many clips during an outage cannot push the retry away, nor shorten it by repeated draws. The failure count also grows exactly as before, so the doubling is unaffected.

For the random numbers I use `QRandomGenerator::global()`, which is part of Qt Core and is seeded from the system, so separate computers do not draw the same sequence. Its `bounded` excludes the upper limit, which keeps neighbouring slots from overlapping and the longest wait below 300000. A slot must be at least 1 ms long for the draw to mean anything. The shortest wait gives 166 ms, and a `static_assert` guards that relation in case someone changes `kFirstRetryMs` or the share later.

A test should confirm that `nextRetryMs()` still returns the exact doubled values after repeated failures. A second test can measure the time from a first service failure to the lane's own next pass: it should be no less than 2000 ms and, apart from some slack for the event loop, below 2500 ms. With one lane of each kind failing together, the order history, favourite, file can be checked as well. An existing test that waits in real time for a retry has up to half a second more to wait on the first step, which probably fits its timeout but still has to be checked.

@@ -5,6 +5,8 @@
 #include "support/Clock.h"
 #include "support/MainQueue.h"
 #include "sync/SyncEngine.h"
+
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,39 @@
 // A clip that fell due while the lane looked for work is taken at the next turn of the loop.
 constexpr int kShortestWaitMs = 50;
 
+// A wait for the service is spread over a quarter of its length, and that quarter is divided
+// into one slot for each lane.
+constexpr int kSpreadPart = 4;
+constexpr int kSpreadSlots = 3;
+static_assert(SyncLane::kFirstRetryMs / kSpreadPart >= kSpreadSlots,
+              "a slot must be at least 1 ms long, even in the shortest wait");
+
+// The lane's slot: the history rows try first, then the favourite rows, the payloads last.
+int spreadSlot(SyncFailures::Lane kind)
+{
+    switch (kind) {
+    case SyncFailures::Lane::History:
+        return 0;
+    case SyncFailures::Lane::Favourite:
+        return 1;
+    case SyncFailures::Lane::File:
+        return 2;
+    }
+    return 0;
+}
+
+// The wait as the lane keeps it: a random time within the lane's slot, so that neither the
+// lanes of one computer nor many computers return to the service at the same moment. The slots
+// begin at waitMs; near the longest wait they all move down, so that the last one ends there
+// and the spread is not lost.
+int spreadWait(int waitMs, SyncFailures::Lane kind)
+{
+    const int slotMs = waitMs / kSpreadPart / kSpreadSlots;
+    const int shortest = std::min(waitMs, SyncLane::kLongestRetryMs - slotMs * kSpreadSlots);
+    const int slotStart = shortest + spreadSlot(kind) * slotMs;
+    return slotStart + QRandomGenerator::global()->bounded(slotMs);
+}
+
 } // namespace
 
 SyncLane::SyncLane(SyncEngine &sync, SyncFailures::Lane kind, Pass pass)
@@ -22,6 +57,9 @@
     , m_pass(std::move(pass))
 {
     m_retry.setSingleShot(true);
+    // A coarse timer may be aligned with those of the other lanes, which would undo a part of
+    // the spread.
+    m_retry.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_retry, &QTimer::timeout, &m_sync, [this] { retryDue(); });
 }
 
@@ -59,7 +97,8 @@
 
 int SyncLane::nextRetryMs() const
 {
-    // 2 s, 4 s, 8 s ... up to 5 min; the shift stops before it could overflow.
+    // 2 s, 4 s, 8 s ... up to 5 min; the shift stops before it could overflow. This is the
+    // plain wait, the same at every call; finish() spreads it when it sets the timer.
     const int doublings = std::min(m_serviceFailures, 20);
     return int(std::min<qint64>(qint64(kFirstRetryMs) << doublings, kLongestRetryMs));
 }
@@ -89,7 +128,8 @@
     case Outcome::NothingLeft:
         m_serviceFailures = 0;
         m_retry.stop();
-        // Clips that wait for their own time are tried when the first of them is due.
+        // Clips that wait for their own time are tried when the first of them is due. That wait
+        // is not spread: the clip failed on its own, not together with other lanes.
         if (const std::optional<double> due = DBKeeper::nextRetryTime(m_kind)) {
             const double wait = std::ceil((*due - Clock::nowSeconds()) * 1000.0);
             tryAt(int(std::clamp(wait, double(kShortestWaitMs), double(kLongestRetryMs))));
@@ -97,11 +137,13 @@
         break;
     case Outcome::ServiceDown:
     case Outcome::QuotaFull:
+        // The service fails for every lane and every computer at about the same time, so the
+        // lane waits in its own slot of the spread.
         // A pass that an event started (a copy, a pull) while the lane waits leaves the wait as
         // it is: only the lane's own tries make it longer, so that copying while the service is
         // down does not put its return further off.
         if (!(m_retry.isActive() && m_backingOff)) {
-            m_retry.start(nextRetryMs());
+            m_retry.start(spreadWait(nextRetryMs(), m_kind));
             m_backingOff = true;
             ++m_serviceFailures;
         }
